When a PDF that was cut off is recovered, opening it depends on the last catalog found in the file. If that catalog belongs to an unfinished update and its pages are gone, or if the last mention of a catalog is not inside a usable object, an older, intact catalog is ignored and the pages stay out of reach. Please let recovery of a file read into memory fall back to a few earlier catalogs, newest first, and use the first one that leads to pages. A file with a single catalog should open or fail as it does today.

The recovery step in `openQpdf` runs when the first attempt ends in `PDFErrorUnreadable` and the file was read into memory. It calls `withTrailer`, which looks up the last `/Catalog` in the bytes, finds the `obj` before it, reads the two numbers in front of that `obj` and appends a trailer whose `/Root` points there. There is one such lookup and one such retry. If the lookup ends badly, an empty array comes back and the first error stands.

That fits a file with one catalog, but a PDF can hold several. An incremental update may append a new catalog and leave the old one where it was. If the file is cut off shortly after the new catalog, the newest catalog is the one most likely to point to a page tree that no longer exists. The older catalog, with its pages, is still in the bytes, and the present code never considers it.

Take a file that contains `1 0 obj << /Type /Catalog /Pages 2 0 R >>` with its pages, followed by `12 0 obj << /Type /Catalog /Pages 13 0 R >>`, and that ends before object 13. Suppose the first attempt fails for lack of a trailer. The present code appends `/Root 12 0 R` and stops with whatever qpdf makes of that. With the new code the references are `12 0` and then `1 0`. The first leads to no pages, so a second attempt uses `/Root 1 0 R` and should find the pages under object 2.

The second weak case is a `/Catalog` that does not sit in a usable object. If the bytes end in `endobj` followed by a stray `/Catalog`, the `obj` found before it is the tail of `endobj`, and `withTrailer` returns an empty array at once. The same happens when no two numbers precede the `obj`. Neither says anything about earlier catalogs, so in both cases the search should simply move on towards the start of the file.

I therefore split the work. `catalogReferences` collects the object references from the end of the file backwards, and `withTrailer` only appends the trailer for a given reference. After each step the search continues from the `obj` just examined, so the position strictly decreases and the loop ends. An `obj` at an index below 3 ends the search, because no room is left before it for an earlier object. The regular expression and the 20-byte window stay as they are, so a reference is recognised by the same rule as now.

An update often rewrites the catalog under its old number, so the same reference can turn up several times. The appended trailer would be identical each time and so would the outcome, which is why a reference already in the list is not added again. Every attempt copies the whole file, which can be up to `largestInMemory`, and probably makes qpdf scan it for objects. I limit the list to 8 distinct references, so that a strange file cannot cause an unbounded number of attempts.

The lack of an exception is not enough to accept a candidate. `processMemory` calls `getAllPages`, but a catalog whose `/Pages` object is missing may, probably depending on the qpdf version, give an empty list instead of throwing. Accepting that would stop the search at exactly the catalog I want to get past. `openMended` therefore checks inside `attempt` that the page list is not empty, and only then ends the loop. Since the check runs within `attempt`, anything qpdf throws there still becomes an `Error`.

If no candidate leads to pages, something must still be returned. I keep the outcome of the first reference tried, whether that is an error or a document without pages. For a file with a single catalog this is what the present code gives. When the last `/Catalog` is unusable and an earlier one is tried without success, the caller now gets the outcome of that attempt instead of the first error. When there is no reference at all, `document` and `error` are left alone and the first error stands.

One alternative is to choose the right catalog by inspecting the bytes, for example by checking that the `/Pages` object exists. That would mean parsing PDF syntax by hand next to a library that already does it, so letting qpdf judge each candidate is simpler and more reliable. Extending the retry to files opened by path is a separate matter, because the trailer is appended to bytes in memory. The callers of `openQpdf` need no change, since its signature and error codes stay the same.

Tests should pin down the two-catalog file above, expecting the pages of the older catalog, and a file without a trailer that ends in `endobj` and a stray `/Catalog`. A file with two intact catalogs should open through the later one, which protects the order. A file with one catalog and no page tree should give the same result as before, and a file without any catalog should still report the first error.

@@ -1,13 +1,15 @@
 /*
  * Opens and writes PDF documents through qpdf and turns its exceptions into Error values. openQpdf
  * checks the header, then reads files up to 64 MiB into memory and larger ones by path. If a file
- * read into memory turns out unreadable, it tries once more with a trailer built from the last
- * catalog object. writeQpdf writes through a QSaveFile, so the target is replaced only on commit.
+ * read into memory turns out unreadable, it tries again with a trailer built from a catalog object,
+ * beginning with the last one in the file and going back until one leads to pages.
+ * writeQpdf writes through a QSaveFile, so the target is replaced only on commit.
  * writePlainly writes without object streams and keeps stream data as it is.
  */
 #include "platform/pdf/internal/QpdfFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -58,20 +60,35 @@
   return std::make_shared<BufferInputSource>(name.toStdString(), buffer, true);
 }
 
-/// A file that was cut off has lost its trailer, without which nothing is found. Its catalog may
-/// still be there.
-QByteArray withTrailer(const QByteArray& bytes) {
+// Every attempt copies the whole file, so their number is limited.
+constexpr qsizetype mostCatalogs = 8;
+
+/// The catalogs of a file as references ("12 0"), the last one in the file first. An update may
+/// have added a catalog and left the older one in place. Each reference is given once.
+QList<QByteArray> catalogReferences(const QByteArray& bytes) {
   // Two numbers followed by one space, as they stand just before "obj".
   static const QRegularExpression numbers(u"(\\d+ \\d+) $"_s);
-  const qsizetype catalog = bytes.lastIndexOf("/Catalog");
-  const qsizetype begin = bytes.lastIndexOf("obj", catalog);
-  // If no catalog was found, or the "obj" before it ends an "endobj", nothing is mended and an
-  // empty array is returned.
-  if (catalog < 0 || begin < 3 || bytes.mid(begin - 3, 3) == "end") return {};
-  const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(
-      bytes.mid(std::max<qsizetype>(0, begin - 20), std::min<qsizetype>(begin, 20))));
-  if (!match.hasMatch()) return {};
-  return bytes + "\ntrailer << /Root " + match.captured(1).toLatin1() + " R >>\n";
+  QList<QByteArray> references;
+  qsizetype catalog = bytes.lastIndexOf("/Catalog");
+  while (catalog >= 0 && references.size() < mostCatalogs) {
+    const qsizetype begin = bytes.lastIndexOf("obj", catalog);
+    if (begin < 3) break;
+    // After an "endobj" the name stands outside of any object and is passed over.
+    if (bytes.mid(begin - 3, 3) != "end") {
+      const QRegularExpressionMatch match = numbers.match(QString::fromLatin1(
+          bytes.mid(std::max<qsizetype>(0, begin - 20), std::min<qsizetype>(begin, 20))));
+      const QByteArray reference = match.captured(1).toLatin1();
+      if (match.hasMatch() && !references.contains(reference)) references.append(reference);
+    }
+    catalog = bytes.lastIndexOf("/Catalog", begin);
+  }
+  return references;
+}
+
+/// A file that was cut off has lost its trailer, without which nothing is found. This adds one that
+/// names `catalog` as the root.
+QByteArray withTrailer(const QByteArray& bytes, const QByteArray& catalog) {
+  return bytes + "\ntrailer << /Root " + catalog + " R >>\n";
 }
 
 void processMemory(QPDF& document, const QString& path, const QByteArray& bytes) {
@@ -138,6 +155,28 @@
   return pdfError(PDFErrorEncrypted, u"The document \"%1\" needs a password."_s.arg(path));
 }
 
+/// Tries the catalogs of a damaged file until one leads to pages. If none does, the outcome of the
+/// first one tried stands. Without any catalog, `document` and `error` stay as they are.
+void openMended(const QString& path, const QByteArray& bytes, std::unique_ptr<QPDF>& document,
+                MaybeError& error) {
+  bool first = true;
+  for (const QByteArray& catalog : catalogReferences(bytes)) {
+    auto candidate = newQpdf();
+    bool hasPages = false;
+    const MaybeError failed = attempt(path, [&] {
+      processMemory(*candidate, path, withTrailer(bytes, catalog));
+      // A catalog whose page tree is lost may open without an exception.
+      hasPages = !candidate->getAllPages().empty();
+    });
+    if (first || hasPages) {
+      document = std::move(candidate);
+      error = failed;
+    }
+    if (hasPages) return;
+    first = false;
+  }
+}
+
 }  // namespace
 
 // QPDFExc is caught first and reported by its detail text. Other standard exceptions, such as
@@ -180,11 +219,9 @@
     }
   });
   // Only unreadable documents read into memory are retried; a document needing a password is not.
-  // A fresh QPDF replaces the one that failed. If no trailer can be made, the first error stands.
+  // A fresh QPDF replaces the one that failed. If no catalog is found, the first error stands.
   if (error && error->code == PDFErrorUnreadable && inMemory) {
-    const QByteArray mended = withTrailer(bytes);
-    document = newQpdf();
-    if (!mended.isEmpty()) error = attempt(path, [&] { processMemory(*document, path, mended); });
+    openMended(path, bytes, document, error);
   }
   if (error) return tl::unexpected(*error);
   return document;
